The input field tests mostly use well-formed set-up values and ordinary characters. Add cases for the unusual ones: fax modes outside 1 to 3, keycode names that only resemble "type1", a null keycode set before any valid one, and unknown values after valid ones. Also cover keys typed over a selection, pasted control characters, characters that need a surrogate pair, numbers typed with only pauses and spaces, and a leading digit deleted in front of pauses or spaces. A regression there would corrupt a number or name, or beep wrongly, without failing a test.

The fields under test take two kinds of input that can go wrong: the values passed to SetUp, and the characters that arrive afterwards. The present rows lean towards the expected side of both. The rows of typedNumberFollowsTheMode_data around "letters never" use modes 1 and 3, and the last row of typedNameFollowsTheKeycodeSet_data uses the plainly different keycode "other". None of these says what a near miss does.

The behaviour for the unusual values is already promised by the program. SetUp on the fax edit documents that a mode other than 1, 2 or 3 allows digits only, and the keycode set is kana for exactly "type1" and Latin otherwise. So this is a gap in the tests, and no production change is needed.

For modes, the cheapest place is the existing table, because its columns already carry the mode, the typed keys, the text and the beep count. I choose 0, 4 and -1: zero and four sit just outside the valid range on each side, and a negative value catches an unsigned conversion or a one-sided comparison. The typed string "1*#T+ p2" contains every special character that some mode accepts, apart from the capital "P", so a fallback to any real mode would show up in the text.

Worked through for mode 4, "1" and "2" get in while "*", "#", "T", "+", the space and "p" are refused, which gives "12" and 6 beeps. The present rows have no such input, so a SetUp that treated 4 as a dial entry would let "*", "#" and "T" through and the table would still be satisfied. With the new row, both the text and the count would fail.

The same table suits a number made only of pauses and spaces. In dial entry, " pP " never gets a first digit, so each of its four characters arrives at position 0 and is refused. The expected text is empty with 4 beeps. For a rejected number, two spaces give an empty text and 2 beeps. This differs from a leading pause that is followed by digits, since here the field must remain empty to the last key.

For keycode names I want values that a loose comparison would accept. "Type1" catches a comparison that ignores case, and "type10" catches one that only looks at the prefix. Each gets two rows. An accented e must be kept without a beep, and hiragana ga must be refused with 2 beeps, because its replacement is two half-width characters. Checking both directions means that neither accepting everything nor refusing everything can pass.

A null keycode set needs a test on a fresh field as well as after a valid set-up. A fax edit that receives SetUp(nullptr, 1) first must still take digits only, so "1T*2" becomes "12" with 2 beeps. If the mode were stored before the null check, the text would be "1T*2" with no beep. The fresh name edit starts with the Latin set, so the accented e is accepted and the count remains 2.

The counterpart is an unknown value that comes after a valid one. Null means no change, but mode 9 or "type3" is a real set-up and has to replace what was there. I test this with empty fields, so the result does not depend on what SetUp does to text already entered. A code path that silently ignored unknown values would keep T and "*" from mode 1 and would turn the accented e away as type1 does.

Typing over a selection is a boundary of its own, because the rules look at the text that stays and at the selection start. In "1T2", typing T over the selected T must be accepted, since no other tone switch remains. Typing T over the selected 2 is a second tone switch and beeps once. A space over the selected 1 would lead the number, so it beeps as well, and the text is "1T2" after every step.

Since the text is the same in all three steps, the beep count carries most of the information there: 0, then 1, then 2. I also check the caret after the accepted T, which must sit at 2. I do not check the selection after a refusal, because the documented rules do not state what happens to it, and a test should not settle that by accident.

Pasted text often brings a line break or a tab with it. The filter is documented to drop characters below U+0020 without treating them as editing keys, and the backspace row is the sharpest case: "12\b34" must give "1234", whereas acting on the backspace would give "134". Every row ends in the same text, so the table needs only the pasted string. I leave the beep count out, because the documentation says these characters are dropped and does not spell out that they are silent.

An emoji is one character to the user and two UTF-16 units to the filter. It should beep once, and neither half may remain. I send one through Commit into a name and another through the clipboard into a number, since those are the likely ways for it to arrive. "Bo", the emoji and "b" must become "Bob" with 1 beep, and "12", the emoji and "#" must become "12#", which brings the total to 2. Counting units would give 2 and 4.

Deleting the leading digit needs more than a single pause behind it, because the tidy-up has to repeat until nothing leads the number. From "1 p 2", a Backspace after the 1 leaves " p 2"; dropping the space exposes the pause, dropping the pause exposes another space, and only then does "2" stand first. A single pass would stop early. "1PP" must end empty and "1  2" must end as "2", with the caret at 0 and no beep in each case.

I keep these as separate slots next to the related ones, so a failure names the situation and the present expectations stay untouched. They use the helpers the class already has, Make, SendKeyText and Commit, and each starts with a beep count of 0 from init. What they pin down is the text, the beep count where it is defined, and the caret where the outcome depends on it.

@@ -37,6 +37,9 @@
     void secondToneSwitchBeeps();
     void numberBeforeSetUpTakesDigitsOnly();
     void nullKeycodeTextChangesNothing();
+    void nullKeycodeTextBeforeSetUpKeepsTheDefaults();
+    void unknownSetUpValuesReplaceEarlierOnes();
+    void selectionDecidesWhatAKeyMayReplace();
     void typedNameFollowsTheKeycodeSet_data();
     void typedNameFollowsTheKeycodeSet();
     void inputMethodCommitOfHiragana_data();
@@ -45,12 +48,17 @@
     void inputMethodReplacementIsFiltered();
     void pasteShortcutsSendTwentyOfThirty_data();
     void pasteShortcutsSendTwentyOfThirty();
+    void pastedControlCharactersAreDropped_data();
+    void pastedControlCharactersAreDropped();
+    void surrogatePairBeepsOnce();
     void contextMenuPasteIsFiltered();
     void middleClickPastesTheSelectionThroughTheFilter();
     void dropIsFiltered();
     void fullFieldBeeps();
     void caretKeptAfterTidyUp();
     void deletingLeadingDigitRemovesThePause();
+    void deletingLeadingDigitTidiesUntilStable_data();
+    void deletingLeadingDigitTidiesUntilStable();
     void programmaticTextIsTidied();
     void undoRestoresTheTextBeforeAPaste();
     void koreanLocaleDetachesTheInputMethod();
@@ -131,6 +139,18 @@
                                    << "+81 3+" << 2;
     QTest::newRow("letters never") << 1 << "1a-b(2)"
                                    << "12" << 5;
+    // Without a digit before them, pauses and spaces are each refused as leading.
+    QTest::newRow("dial entry, pauses and spaces only") << 1 << " pP "
+                                                        << "" << 4;
+    QTest::newRow("rejected number, spaces only") << 2 << "  "
+                                                  << "" << 2;
+    // A mode other than 1, 2 and 3 allows digits only.
+    QTest::newRow("mode 0") << 0 << "1*#T+ p2"
+                            << "12" << 6;
+    QTest::newRow("mode 4") << 4 << "1*#T+ p2"
+                            << "12" << 6;
+    QTest::newRow("negative mode") << -1 << "1*#T+ p2"
+                                   << "12" << 6;
 }
 
 // The caret must end up at the end even when tidying changed the text.
@@ -182,6 +202,59 @@
     SendKeyText(name, QString(QChar(0x30A2)));  // katakana a
     QCOMPARE(name->text(), QString(QChar(0xFF71)));
     QCOMPARE(beeps_, 1);
+}
+
+// On a fresh field a null keycode set is ignored together with the mode: the fax field goes on
+// taking digits only, with T and * beeping, and the name field keeps accented letters.
+void InputFieldsTest::nullKeycodeTextBeforeSetUpKeepsTheDefaults() {
+    auto* fax = Make<CRSUFaxEdit>();
+    fax->SetUp(nullptr, 1);
+    QTest::keyClicks(fax, "1T*2");
+    QCOMPARE(fax->text(), QString("12"));
+    QCOMPARE(beeps_, 2);
+    auto* name = Make<CRSUNameEdit>();
+    name->SetUp(nullptr);
+    SendKeyText(name, QString(QChar(0x00E9)));  // e acute
+    QCOMPARE(name->text(), QString(QChar(0x00E9)));
+    QCOMPARE(beeps_, 2);
+}
+
+// Unlike a null keycode set, an unknown value takes effect: mode 9 ends the dial entry rules, so T
+// and * beep, and "type3" ends the kana set, so an accented letter gets in.
+void InputFieldsTest::unknownSetUpValuesReplaceEarlierOnes() {
+    auto* fax = Make<CRSUFaxEdit>();
+    fax->SetUp("type1", 1);
+    fax->SetUp("type1", 9);
+    QTest::keyClicks(fax, "1T*2");
+    QCOMPARE(fax->text(), QString("12"));
+    QCOMPARE(beeps_, 2);
+    auto* name = Make<CRSUNameEdit>();
+    name->SetUp("type1");
+    name->SetUp("type3");
+    SendKeyText(name, QString(QChar(0x00E9)));  // e acute
+    QCOMPARE(name->text(), QString(QChar(0x00E9)));
+    QCOMPARE(beeps_, 2);
+}
+
+// A key is judged by the text that stays beside the selection and by where the selection starts.
+// The text is "1T2" after every step, so the beeps tell an accepted key from a refused one.
+void InputFieldsTest::selectionDecidesWhatAKeyMayReplace() {
+    auto* edit = Make<CRSUFaxEdit>();
+    edit->SetUp("type1", 1);
+    QTest::keyClicks(edit, "1T2");
+    edit->setSelection(1, 1);
+    QTest::keyClicks(edit, "T");  // replaces the only tone switch
+    QCOMPARE(edit->text(), QString("1T2"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    QCOMPARE(beeps_, 0);
+    edit->setSelection(2, 1);
+    QTest::keyClicks(edit, "T");  // the tone switch before the selection stays
+    QCOMPARE(edit->text(), QString("1T2"));
+    QCOMPARE(beeps_, 1);
+    edit->setSelection(0, 1);
+    QTest::keyClicks(edit, " ");  // would lead the number
+    QCOMPARE(edit->text(), QString("1T2"));
+    QCOMPARE(beeps_, 2);
 }
 
 // type1 refuses accented letters and turns hiragana into the two half-width characters of half_ga;
@@ -205,6 +278,11 @@
                                                 << "ab" << 2;
     QTest::newRow("full-width letters")
         << QByteArray("other") << QString(QChar(0xFF21)) + QChar(0xFF42) << "Ab" << 0;
+    // Only exactly "type1" selects the kana set; names that resemble it behave like type2.
+    QTest::newRow("accented, Type1") << QByteArray("Type1") << e_acute << e_acute << 0;
+    QTest::newRow("hiragana, Type1") << QByteArray("Type1") << ga << "" << 2;
+    QTest::newRow("accented, type10") << QByteArray("type10") << e_acute << e_acute << 0;
+    QTest::newRow("hiragana, type10") << QByteArray("type10") << ga << "" << 2;
 }
 
 // Characters are sent one event at a time, so each is filtered on its own.
@@ -291,6 +369,43 @@
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit->text(), QString("01245678012345789"));
     QCOMPARE(beeps_, 3);
+}
+
+// Every row pastes 1234 with control characters in it or after it.
+void InputFieldsTest::pastedControlCharactersAreDropped_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("line break") << "12\r\n34";
+    QTest::newRow("trailing line break") << "1234\n";
+    QTest::newRow("tab") << "12\t34";
+    QTest::newRow("backspace") << "12\b34";
+}
+
+// Control characters vanish from a paste and don't act as editing keys: the backspace leaves the 2
+// before it alone.
+void InputFieldsTest::pastedControlCharactersAreDropped() {
+    QFETCH(QString, pasted);
+    auto* edit = Make<CRSUFaxEdit>();
+    edit->SetUp("type1", 1);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString("1234"));
+    QCOMPARE(edit->cursorPosition(), 4);
+}
+
+// An emoji is two UTF-16 units but one refused character: it beeps once and leaves neither half
+// behind, whether committed into a name or pasted into a number.
+void InputFieldsTest::surrogatePairBeepsOnce() {
+    auto* name = Make<CRSUNameEdit>();
+    name->SetUp("type2");
+    Commit(name, QString::fromUtf16(u"Bo\U0001F600b"));
+    QCOMPARE(name->text(), QString("Bob"));
+    QCOMPARE(beeps_, 1);
+    auto* fax = Make<CRSUFaxEdit>();
+    fax->SetUp("type1", 1);
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"12\U0001F600#"));
+    QTest::keyClick(fax, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fax->text(), QString("12#"));
+    QCOMPARE(beeps_, 2);
 }
 
 // Paste from the edit's own context menu is filtered too: the tilde beeps once and katakana ga
@@ -396,6 +511,32 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString("23"));
     QCOMPARE(edit->cursorPosition(), 0);
+}
+
+// Rows give the keys typed and the text left once the leading 1 is deleted.
+void InputFieldsTest::deletingLeadingDigitTidiesUntilStable_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pauses only") << "1PP"
+                                 << "";
+    QTest::newRow("spaces") << "1  2"
+                            << "2";
+    QTest::newRow("pause between spaces") << "1 p 2"
+                                          << "2";
+}
+
+// Removing one leading space or pause may expose another, so the tidy-up goes on until a digit
+// leads or the field is empty. None of this is refused input, so nothing beeps.
+void InputFieldsTest::deletingLeadingDigitTidiesUntilStable() {
+    QFETCH(QString, typed);
+    auto* edit = Make<CRSUFaxEdit>();
+    edit->SetUp("type1", 1);
+    QTest::keyClicks(edit, typed);
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTEST(edit->text(), "text");
+    QCOMPARE(edit->cursorPosition(), 0);
+    QCOMPARE(beeps_, 0);
 }
 
 // setText goes through the same tidy-up: the leading space and pause go, the inner P becomes p,
